The start-up tests only cover a window that reads settings.db itself in OnInitDialog. The window can also be handed settings.db as read on another thread, through TakeSettingsBeingRead, and no start-up test here does that. A mistake there could skip the login password, or replace an unusable file with defaults, unnoticed.

Run the right-password, left-login and unusable-file cases both ways, and show that a window handed a reading does not read for itself. Also cover a start with no settings.db, both ways. Test names should say who read the file; the changed names are fine.

The tests set a window up through PointAt, which points the window's own settings at settings.db in the scratch folder and gives it a HostsFileBackend for the hosts file there. OnInitDialog then has to read the file itself. That is one of two ways in: CQuillmereDlg also has TakeSettingsBeingRead, which accepts a std::future<LoadedSettings>. Its contract is that OnInitDialog takes that result, and shows its message, instead of reading the file. No test here hands the window such a future.

The gap matters because of what these cases protect. A start must not get past a stored login password, and a settings.db that cannot be used must end the process with kExitSettingsUnusable rather than let defaults stand in. On the handed-over way, OnInitDialog has to look at the SettingsLoadResult in the LoadedSettings and act on it. If it forgot to, every present case would still pass, since they all go the other way.

The two ways should satisfy the same expectations, so I make the source of the settings a test parameter instead of writing a second set of tests. A separate file of copies would drift, and one hand-over test would miss the different kinds of unusable file. SettingsSource has two values, kWindow and kOtherThread, and BothSources supplies both to every suite.

The order of the steps should follow the purpose of the hand-over, which is to read the file while the window is being made. StartReading therefore runs before the CQuillmereDlg is constructed. For kOtherThread it calls ReadSettingsInBackground with the folder's settings.db, and for kWindow it returns an empty future. PointAt takes that future and decides by valid(), so the test bodies need no branch of their own.

Handing the future over is not enough to prove that it is used. If the window's own path also named the real settings.db, a window that ignored the future and read the file itself would behave the same and the tests would pass. So in the handed-over case I point the window's own settings at kNotReadFileName, a file that does not exist. A window that read there would create it with defaults, and those defaults hold no login password.

That makes the existing checks do the extra work. In the death tests, Listing(dir) is compared before and after, so a stray not_read.db fails the comparison. The expected exit code and standard error text would probably fail as well, because a start from defaults meets no login and no unusable file. In the two suites that run in the test's own process I check directly that the file is absent.

The right-password case gains two checks. After the start, loginPassword must be the stored password and SettingsFilePath must be the folder's settings.db. The second matters for the handed-over way: later saves go to whatever path the window's settings hold, so the window has to take over the path along with the values. I expect OnInitDialog to take the LoadedSettings data as a whole object, which carries its path. That still has to be checked against its body, and this expectation would expose anything else.

A missing settings.db deserves a case too, because it is the load result that is neither a plain read nor a failure. SettingsLoadResult calls it kCreated, and the program may go on with the defaults. The new suite starts in a folder with only a hosts file. It expects no login window, a visible main window with 30 rows, no message, an empty loginPassword and a settings.db that now exists. In the handed-over variant it is the other thread that creates the file.

That case needs care about how it fails. If a login window did appear, OnInitDialog would sit in its modal loop, and rejecting the login would end the whole test program with exit code 0, which could look like success. The timer therefore accepts a login window if it finds one and records that in loginShown, so the failure is reported by an ordinary expectation. I declare loginShown before the window so that it outlives anything the window still has queued.

The death tests have two details of their own. The password and unusable suites need a pair as their parameter, so I use a std::tuple of a string and a SettingsSource, with Combine producing the pairs. I read the members with std::get into named locals instead of a structured binding, because the timer lambda captures way by reference and C++17 does not allow a lambda to capture a structured binding. Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments, and the new statements there keep their commas inside calls.

The background read starts inside the EXPECT_EXIT statement, so only the child process runs it. The parent never has a reader thread on the file, which keeps its listing and, in the "locked throughout" case, its exclusive lock undisturbed. In that case the read may still be waiting for the lock when OnInitDialog begins. I assume OnInitDialog simply blocks on the future. If it ran an event loop meanwhile, the zero timer would print "a window was shown" and exit with code 4, so this is worth confirming when the tests first run.

Names change as a result. Today the unusable suite turns "locked throughout" into locked_throughout, while the password suite has no name generator and gets plain indices. With WayTestName, "locked throughout" becomes locked_throughout_ReadByWindow and locked_throughout_ReadOnOtherThread, and "close box" becomes close_box_ReadByWindow and close_box_ReadOnOtherThread. The right-password test becomes parameterised and gets the same suffixes. Anyone filtering by the full old names has to adjust the filter.

To see the difference on one input, take "escape". Under the present lines it gives a single run in which OnInitDialog reads settings.db, the login opens, Escape is sent, and the child must exit with code 0. Under the new lines that run remains, and a second one begins with a background read of the same file while the window's own path names not_read.db. It must also print "main window shown: 0", exit with code 0 and leave the folder as it was.

None of the present expectations is dropped or relaxed. The three wrong-password messages, the 30 rows, the exit codes, the message for each kind of damage and the folder comparison all stay, and each now holds for both sources. The cost is that every child process runs twice, including the lock case with its 200 millisecond wait. I think that is a fair price for covering the login and the unusable-file exit on both ways in.

@@ -1,6 +1,8 @@
 // Start-up with a login password: the right one opens the main window, any other end of the
 // login window ends the process with exit code 0 before anything is shown or written. A
-// settings.db that cannot be used ends it with exit code 1.
+// settings.db that cannot be used ends it with exit code 1; a missing one is made, and no
+// password is asked for. Each case runs twice: the window reads settings.db itself, or is
+// handed the file as read on another thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/hosts/hosts_backend.h"
@@ -33,6 +38,37 @@
 // The death test's child runs this test again in a new process; it finds the parent's folder
 // here.
 constexpr const char* kInheritedDirVariable = "HG_START_TEST_DIR";
+// Where the settings of a window that is handed a reading point until it takes it. No such file
+// exists: a window that read for itself all the same would make it.
+constexpr const char* kNotReadFileName = "/not_read.db";
+
+// Who reads settings.db at a start: the window in OnInitDialog, or another thread that began
+// before the window was made and whose result the window is handed.
+enum class SettingsSource { kWindow, kOtherThread };
+
+auto BothSources() {
+  return ::testing::Values(SettingsSource::kWindow, SettingsSource::kOtherThread);
+}
+
+std::string SourceName(SettingsSource source) {
+  return source == SettingsSource::kWindow ? "ReadByWindow" : "ReadOnOtherThread";
+}
+
+std::string SourceTestName(const ::testing::TestParamInfo<SettingsSource>& info) {
+  return SourceName(info.param);
+}
+
+// What a death test varies (how the login is left, why the file is unusable), and who reads.
+using WayAndSource = std::tuple<std::string, SettingsSource>;
+
+// The way, with '_' for all but letters and digits, then the source.
+std::string WayTestName(const ::testing::TestParamInfo<WayAndSource>& info) {
+  std::string name;
+  for (char c : std::get<0>(info.param)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name + "_" + SourceName(std::get<1>(info.param));
+}
 
 // A folder with a hosts file and a settings.db that holds a sealed login password.
 std::string PrepareFolder(const std::string& dir) {
@@ -46,8 +82,23 @@
   return dir;
 }
 
-void PointAt(CQuillmereDlg& dlg, const std::string& dir) {
-  dlg.Settings().SetSettingsFilePath(dir + "/settings.db");
+// To be called before the window is made. The future is empty when the window is to read
+// settings.db itself.
+std::future<LoadedSettings> StartReading(const std::string& dir, SettingsSource source) {
+  if (source == SettingsSource::kWindow) {
+    return {};
+  }
+  return ReadSettingsInBackground(dir + "/settings.db");
+}
+
+// Hands the window what StartReading began, or points it at settings.db when that is nothing.
+void PointAt(CQuillmereDlg& dlg, const std::string& dir, std::future<LoadedSettings> reading) {
+  if (reading.valid()) {
+    dlg.Settings().SetSettingsFilePath(dir + kNotReadFileName);
+    dlg.TakeSettingsBeingRead(std::move(reading));
+  } else {
+    dlg.Settings().SetSettingsFilePath(dir + "/settings.db");
+  }
   dlg.SetBackend(std::make_unique<HostsFileBackend>(dir + "/hosts"));
 }
 
@@ -59,12 +110,15 @@
   return names;
 }
 
-TEST(StartWithPassword, RightPasswordAfterWrongOnesOpensTheMainWindow) {
+class StartWithPassword : public ::testing::TestWithParam<SettingsSource> {};
+
+TEST_P(StartWithPassword, RightPasswordAfterWrongOnesOpensTheMainWindow) {
   ScratchDir dir;
   PrepareFolder(dir.Path());
   MessageRecorder messages;
+  std::future<LoadedSettings> reading = StartReading(dir.Path(), GetParam());
   CQuillmereDlg dlg;
-  PointAt(dlg, dir.Path());
+  PointAt(dlg, dir.Path(), std::move(reading));
   bool mainShownDuringLogin = true;
   QTimer::singleShot(0, &dlg, [&] {
     auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
@@ -82,9 +136,44 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Table().RowCount(), 30);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kWrongPasswordText));
-}
-
-class StartWithPasswordDeathTest : public ::testing::TestWithParam<const char*> {};
+  // Whoever read the file, the window goes on with its content and saves to it.
+  EXPECT_EQ(dlg.Settings().loginPassword, kPassword);
+  EXPECT_EQ(dlg.Settings().SettingsFilePath(), dir.Path() + "/settings.db");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + kNotReadFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartWithPassword, BothSources(), SourceTestName);
+
+// No settings.db yet: nothing is stored that the defaults could hide, so the start goes on.
+class StartWithoutSettingsFile : public ::testing::TestWithParam<SettingsSource> {};
+
+TEST_P(StartWithoutSettingsFile, MakesTheFileAndAsksForNoPassword) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path() + "/hosts", "127.0.0.1 localhost\n");
+  MessageRecorder messages;
+  bool loginShown = false;
+  std::future<LoadedSettings> reading = StartReading(dir.Path(), GetParam());
+  CQuillmereDlg dlg;
+  PointAt(dlg, dir.Path(), std::move(reading));
+  QTimer::singleShot(0, &dlg, [&] {
+    if (auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget())) {
+      loginShown = true;
+      login->accept();  // rejected, it would end the whole test program with exit code 0
+    }
+  });
+  EXPECT_TRUE(dlg.OnInitDialog());
+  EXPECT_FALSE(loginShown);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Table().RowCount(), 30);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(dlg.Settings().loginPassword.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/settings.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + kNotReadFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartWithoutSettingsFile, BothSources(), SourceTestName);
+
+class StartWithPasswordDeathTest : public ::testing::TestWithParam<WayAndSource> {};
 
 // Any way out of the login window but the right password.
 void LeaveLogin(const std::string& way) {
@@ -110,12 +199,14 @@
     ::setenv(kInheritedDirVariable, dir.c_str(), 1);
   }
   const std::set<std::string> before = Listing(dir);
-  const std::string way = GetParam();
+  const std::string way = std::get<0>(GetParam());
+  const SettingsSource source = std::get<1>(GetParam());
 
   EXPECT_EXIT(
       {
+        std::future<LoadedSettings> reading = StartReading(dir, source);
         CQuillmereDlg dlg;
-        PointAt(dlg, dir);
+        PointAt(dlg, dir, std::move(reading));
         QTimer::singleShot(0, &dlg, [&] {
           std::fprintf(stderr, "main window shown: %d\n", dlg.isVisible() ? 1 : 0);
           LeaveLogin(way);
@@ -131,16 +222,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartWithPasswordDeathTest,
-                         ::testing::Values("escape", "close box", "cancel"));
+                         ::testing::Combine(::testing::Values("escape", "close box", "cancel"),
+                                            BothSources()),
+                         WayTestName);
 
 // A settings.db that is there but cannot be used ends the start with exit code 1 after its
 // message (the default message handler writes it to standard error), before any login or main
 // window, having written nothing: the defaults never stand in for what the file holds.
-class StartWithUnusableSettingsDeathTest : public ::testing::TestWithParam<std::string> {};
+class StartWithUnusableSettingsDeathTest : public ::testing::TestWithParam<WayAndSource> {};
 
 TEST_P(StartWithUnusableSettingsDeathTest, EndsWithCodeOneHavingWrittenNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string way = GetParam();
+  const std::string way = std::get<0>(GetParam());
+  const SettingsSource source = std::get<1>(GetParam());
   const int previousWait = SqliteConnection::SetBusyTimeout(200);
   std::optional<ScratchDir> scratch;
   std::string dir;
@@ -172,8 +266,9 @@
 
   EXPECT_EXIT(
       {
+        std::future<LoadedSettings> reading = StartReading(dir, source);
         CQuillmereDlg dlg;
-        PointAt(dlg, dir);
+        PointAt(dlg, dir, std::move(reading));
         QTimer::singleShot(0, &dlg, [] {
           std::fprintf(stderr, "a window was shown\n");
           std::_Exit(4);
@@ -198,13 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartWithUnusableSettingsDeathTest,
-                         ::testing::ValuesIn(UnusableSettings()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           for (char c : info.param) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(UnusableSettings()), BothSources()),
+                         WayTestName);
 
 }  // namespace
